The SVG plot puts its title and its subtitle on one line each, whatever their length. Both are centred, so text wider than the 990-unit canvas is cut off at both ends. Typically this loses the start of a file name or part of the run's description, and without that the figures are hard to compare. A long title or subtitle should continue on further lines, including one that is a single long path. The legend and the panels should move down and the picture should grow taller to make room. Short headings should give the same picture as today.

render_svg writes the title as one text element at y 26 with font size 16, and the subtitle as one at y 46 with font size 11. Both are centred on WIDTH / 2 with text-anchor middle. Nothing looks at the length of either string. SVG text does not wrap by itself, and the viewBox is fixed at 990 by 470, so a string that is too wide extends past the left and right edges equally and a viewer clips it there.

The caller in bench_main.cpp passes a title and a subtitle and writes the result to the path the user gave for the plot. I expect the title to name an input and the subtitle to describe the machine or the settings, though that is an inference. Text of that sort easily gets long, and it is exactly what a reader needs when comparing two pictures. Losing both ends of it without any sign is worse than a slightly taller image.

I consider three remedies. Shrinking the font makes a long subtitle unreadable, because 11 is already small. Cutting the text with an ellipsis still loses information. Wrapping keeps every word, and its only cost is height. The canvas height is written in the same function, so growing it is simple, and I choose wrapping.

To wrap, I need a width, and there are no font metrics here because the document only asks for a generic sans-serif family. I therefore estimate the average character at 0.6 em and keep a margin of 20 on each side. That leaves 950 units, which gives 98 characters for the title and 143 for the subtitle. The estimate leans towards the wider common sans-serif fonts, so with a narrow font a line may wrap a little before it strictly has to. Text made entirely of capitals or of full-width characters can still be wider than the estimate, which I accept for headings that are mostly ordinary words and paths.

The break should fall at the last space that lets the line fit. If the first character that does not fit is itself a space, the line is exactly full and the break belongs there, so the backward search starts at that position. The spaces at the break are dropped, which also means that a trailing space just past the limit does not produce an empty extra line. A heading that fits is kept as it is, and an empty one still yields one empty text element, as at present.

A long path has no spaces at all, so wrapping only at spaces would leave the most likely offender unfixed. When the line holds no usable space, I break at the limit itself. A file name can contain UTF-8, and cutting between the bytes of one character would make the XML invalid. For that reason the limit counts characters by skipping continuation bytes, and a break always lands on the first byte of a character when the input is valid UTF-8.

The order of wrapping and escaping matters as well. xml_escape can turn one character into an entity of several, so wrapping its output could split an entity in two and would also count its letters as visible width. I wrap the raw strings first and escape each line when it is written.

Extra lines need room. The subtitle's baseline is only 20 below the title's, and the legend marks at 62 are only 16 below the subtitle's baseline. I use a line height of 20 for the title and 14 for the subtitle. Additional title lines push the subtitle down, and the additional lines of both headings together form one shift. That shift goes into the canvas height, the legend coordinates, the position of the "no results" text and frame.top. Since frame.top is set once before the panels are drawn, one assignment covers both panels.

Wrapping the legend and panels in a group with a translate transform would also move them. However, it would either add an element to every picture or need a condition to leave it out, and the closing tag would have to appear on the early return for empty results as well. Adding the shift to the coordinates is plainer, and with a shift of zero the text of the SVG stays the same. To make that hold exactly, I print the whole-number heading and legend positions with std::to_string, so that 26, 62 and 66 do not gain a decimal. The legend square's 57.5 goes through svg_number, which formats one decimal.

Take a subtitle of twenty nine-letter words separated by single spaces, which is 199 characters. Today it becomes one line at y 46, and at 6.6 units per character it is about 1313 wide, so roughly 160 units disappear on each side. With wrapping, the 144th character is inside a word and the last space before it is at index 139. The first line therefore holds 139 characters at y 46 and the second holds the remaining 59 at y 60. The shift is 14, so the canvas becomes 484 high, the legend marks sit at 76 and the panels start at 94 instead of 80.

For the other kind of break, take a title that is a single path of 120 characters without spaces, with a short subtitle. Today it is one line of about 1152 units on a canvas of 990. Afterwards the title is 98 characters at y 26 and 22 characters at y 46, the subtitle moves to y 66, and the canvas is 490 high. The legend square moves from 57.5 to 77.5, so it keeps its distance from the subtitle.

A test should pin down both of these examples, including the height, the legend position and the two text elements. It should also check that "t" and "s" still give a height of 470 with the title at 26 and the subtitle at 46, and that a title with an ampersand near the limit keeps its entity whole. A path with a multi-byte character across the limit is worth a case too. The signature of render_svg does not change, so its callers need no change, and html.cpp takes its points from plot_points, which this work does not affect.

@@ -4,7 +4,8 @@
  * and legend, then gets its points from plot_points, which filters rows through plottable and
  * attaches point_tip text to each point. Both panels share one PanelFrame. The ratio axis is
  * computed once from all points; the left offset, speed decades and axis label are reset before
- * each draw_panel call.
+ * each draw_panel call. A title or subtitle too long for one line is wrapped, and everything below
+ * it moves down by the height of the extra lines.
  */
 #include "plot.hpp"
 
@@ -17,9 +18,61 @@
 namespace {
 
 // Two panels side by side span LEFT + PANEL_W + GAP + PANEL_W = 70 + 400 + 80 + 400 = 950 of the
-// 990 width. Vertically they span TOP + PANEL_H = 410 of the 470 height.
+// 990 width. Vertically they span TOP + PANEL_H = 410 of the 470 height. HEIGHT and TOP hold for
+// one-line headings; render_svg adds the height of any further heading lines to both.
 constexpr double WIDTH = 990, HEIGHT = 470;
 constexpr double PANEL_W = 400, PANEL_H = 330, TOP = 80, LEFT = 70, GAP = 80;
+
+// Headings keep this distance from the left and right edges. The font is whatever the viewer
+// picks for sans-serif, so the width of a character is an estimate, in units of the font size.
+constexpr double HEADING_MARGIN = 20, CHAR_WIDTH = 0.6;
+
+struct HeadingStyle {
+    int font_size, line_height;
+    const char* fill;  // a fill attribute with a leading space, or empty
+};
+constexpr HeadingStyle TITLE{16, 20, ""};
+constexpr HeadingStyle SUBTITLE{11, 14, " fill=\"#555\""};
+
+// Splits text into lines that fit the canvas: at the last space that allows it, else (a long path)
+// between two UTF-8 characters. Text that fits, even empty text, is returned as one line.
+std::vector<std::string> wrap_heading(const std::string& text, const HeadingStyle& style) {
+    const size_t limit = size_t((WIDTH - 2 * HEADING_MARGIN) / (CHAR_WIDTH * style.font_size));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        // Move end to the first character that no longer fits; continuation bytes do not count.
+        size_t end = start, chars = 0;
+        for (; end < text.size(); ++end) {
+            const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+            if (!continuation && chars++ == limit) break;
+        }
+        if (end == text.size()) break;
+        size_t cut = text.rfind(' ', end);
+        if (cut == std::string::npos || cut <= start) cut = end;
+        lines.push_back(text.substr(start, cut - start));
+        start = std::min(text.find_first_not_of(' ', cut), text.size());
+    }
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The height that the lines after the first one take up.
+int extra_height(const std::vector<std::string>& lines, const HeadingStyle& style) {
+    return (int(lines.size()) - 1) * style.line_height;
+}
+
+// Writes the lines centred, the first with its baseline at y. They are escaped only here, so
+// wrapping never splits an entity.
+void add_heading(std::string& svg, const std::vector<std::string>& lines, int y,
+                 const HeadingStyle& style) {
+    for (const std::string& line : lines) {
+        svg += "<text x=\"" + svg_number(WIDTH / 2) + "\" y=\"" + std::to_string(y) +
+               "\" text-anchor=\"middle\" font-size=\"" + std::to_string(style.font_size) + "\"" +
+               style.fill + ">" + xml_escape(line) + "</text>\n";
+        y += style.line_height;
+    }
+}
 
 }  // namespace
 
@@ -55,33 +108,38 @@
 
 std::string render_svg(const std::vector<Row>& rows, const std::string& title,
                        const std::string& subtitle) {
+    const std::vector<std::string> title_lines = wrap_heading(title, TITLE);
+    const std::vector<std::string> subtitle_lines = wrap_heading(subtitle, SUBTITLE);
+    // Everything below the headings moves down by shift, which is 0 when both fit on one line.
+    const int title_extra = extra_height(title_lines, TITLE);
+    const int shift = title_extra + extra_height(subtitle_lines, SUBTITLE);
+    const double height = HEIGHT + shift;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + svg_number(WIDTH) +
-                      "\" height=\"" + svg_number(HEIGHT) + "\" viewBox=\"0 0 " +
-                      svg_number(WIDTH) + " " + svg_number(HEIGHT) +
+                      "\" height=\"" + svg_number(height) + "\" viewBox=\"0 0 " +
+                      svg_number(WIDTH) + " " + svg_number(height) +
                       "\" font-family=\"sans-serif\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    svg += "<text x=\"" + svg_number(WIDTH / 2) +
-           "\" y=\"26\" text-anchor=\"middle\" font-size=\"16\">" + xml_escape(title) + "</text>\n";
-    svg += "<text x=\"" + svg_number(WIDTH / 2) +
-           "\" y=\"46\" text-anchor=\"middle\" font-size=\"11\" fill=\"#555\">" +
-           xml_escape(subtitle) + "</text>\n";
+    add_heading(svg, title_lines, 26, TITLE);
+    add_heading(svg, subtitle_lines, 46 + title_extra, SUBTITLE);
     // Legend.
-    svg += "<circle cx=\"" + svg_number(WIDTH - 290) + "\" cy=\"62\" r=\"5\" fill=\"" +
-           OURS_COLOUR + "\"/><text x=\"" + svg_number(WIDTH - 280) +
-           "\" y=\"66\" font-size=\"11\">vorlex codecs</text>\n";
-    svg += "<rect x=\"" + svg_number(WIDTH - 195) +
-           "\" y=\"57.5\" width=\"9\" height=\"9\" fill=\"" + PEER_COLOUR + "\"/><text x=\"" +
-           svg_number(WIDTH - 180) + "\" y=\"66\" font-size=\"11\">peers</text>\n";
-    svg += "<line x1=\"" + svg_number(WIDTH - 135) + "\" y1=\"62\" x2=\"" +
-           svg_number(WIDTH - 113) + "\" y2=\"62\" stroke=\"" + FRONT_COLOUR +
+    const std::string mark_y = std::to_string(62 + shift), text_y = std::to_string(66 + shift);
+    svg += "<circle cx=\"" + svg_number(WIDTH - 290) + "\" cy=\"" + mark_y +
+           "\" r=\"5\" fill=\"" + OURS_COLOUR + "\"/><text x=\"" + svg_number(WIDTH - 280) +
+           "\" y=\"" + text_y + "\" font-size=\"11\">vorlex codecs</text>\n";
+    svg += "<rect x=\"" + svg_number(WIDTH - 195) + "\" y=\"" + svg_number(57.5 + shift) +
+           "\" width=\"9\" height=\"9\" fill=\"" + PEER_COLOUR + "\"/><text x=\"" +
+           svg_number(WIDTH - 180) + "\" y=\"" + text_y + "\" font-size=\"11\">peers</text>\n";
+    svg += "<line x1=\"" + svg_number(WIDTH - 135) + "\" y1=\"" + mark_y + "\" x2=\"" +
+           svg_number(WIDTH - 113) + "\" y2=\"" + mark_y + "\" stroke=\"" + FRONT_COLOUR +
            "\" stroke-width=\"1.2\" stroke-dasharray=\"5 3\"/><text x=\"" +
-           svg_number(WIDTH - 107) + "\" y=\"66\" font-size=\"11\">Pareto front</text>\n";
+           svg_number(WIDTH - 107) + "\" y=\"" + text_y +
+           "\" font-size=\"11\">Pareto front</text>\n";
     // comp and dec have equal length and matching order, which the index loop below relies on.
     const std::vector<PlotPoint> comp = plot_points(rows, true);
     const std::vector<PlotPoint> dec = plot_points(rows, false);
     // Checking comp alone is enough, because dec holds the same rows.
     if (comp.empty()) {
-        svg += "<text x=\"" + svg_number(WIDTH / 2) + "\" y=\"" + svg_number(HEIGHT / 2) +
+        svg += "<text x=\"" + svg_number(WIDTH / 2) + "\" y=\"" + svg_number(height / 2) +
                "\" text-anchor=\"middle\">no results</text>\n</svg>\n";
         return svg;
     }
@@ -92,7 +150,7 @@
         ratios.push_back(comp[i].ratio);
     }
     PanelFrame frame;
-    frame.top = TOP;
+    frame.top = TOP + shift;
     frame.width = PANEL_W;
     frame.height = PANEL_H;
     // The ratio axis is derived once from every point's ratio and kept for both panels, so their
